The level decides every frame which entities are drawn and which texture sets are requested, kept or given up, but none of this can be seen while the game runs. When something shows up late, a developer can only guess which area it was in. In the wireframe view, please show a small plan in the middle of the view. It should contain the areas in use, including the one ahead of a moving camera, the entity whose set is being pulled in, and other entities still waiting for textures. It must leave room for other debug lines. Without wireframe, nothing changes.

The selection of entities and textures rests on a few rectangles around the view's middle, measured in view half-sizes: `kDrawFactor` is 0.7, `kWantedFactor` is 2.5 and `kKeptFactor` is 3.2. A moving camera adds a quadrant or a strip in its direction. All of these are plain local values, compared with entity bounds and then dropped. When an entity appears without its textures, nothing tells a developer whether it was outside the look-ahead area, inside it but behind nearer entities, or requested and still loading. The factors can therefore only be tuned by guesswork.

The process already has what a display needs. `AddDebugLine` takes two points and a colour, the lines are drawn and emptied with the scene, and `IsWireframe` says whether the process is in its wireframe view. I tie the display to that flag instead of inventing a new level variable. Wireframe is already a developer's view, and solid ground should not hide lines there that lie on the ground. It also means that nothing outside this file has to declare a new option.

Drawing the rectangles at their real size would be of little use. Even the smallest one is meant to be the view widened a little, so its edges probably lie at or beyond the edges of the screen, and the kept area is far outside it. I therefore draw a plan: every area is shrunk about the view's middle by `kPlanScale`, which is 0.1. The kept area then spans 0.32 of a view half-size to each side. That probably fits on the screen at the usual camera tilt, though it is worth a look in the running game.

The shrinking belongs to `SView`, because the view's middle is the fixed point. `OnPlan` takes an `SArea` in world units and returns the small one, so the areas and the entity bounds go through the same mapping and stay in proportion. The z of every line is 0, since the view's middle is defined on the ground.

The look-ahead area needs more than a new caller. At present `LookAheadDistance` builds the quadrant and the strip inside itself, right before testing the entity against them. Copying those expressions into the plan would let the two drift apart, and a debug display that shows a different area from the one in use is worse than none. I move the construction into `LookAheadArea`, and both the distance and the plan call it.

The distances must come out exactly as before. The diagonal case still returns the sum of the two facing distances when the entity overlaps the quadrant, and 4 half-sizes plus the gaps when it only lies in the wanted area. The straight case keeps its single facing distance and its fallback of `kWantedFactor` half-sizes plus the gaps. The only difference is that the overlap test runs once, before the two cases split. A camera at rest returns earlier, so `LookAheadArea` is only asked about a camera in motion, and the plan checks the same condition before it calls the function.

Take a view with its middle at (0, 0) and a half-size of 200, moving right, and an entity with bounds from 300 to 340 in x and from -20 to 20 in y. The strip runs from -140 to 500 in x and from -200 to 200 in y, so the entity overlaps it and its distance is 300. Both the present lines and the new ones give that result. Today this stays invisible: if the entity is the nearest one without textures, its set is requested and nothing on the screen says so.

With wireframe on, the same frame gives a readable picture. The kept area becomes a box from -64 to 64 on both axes, the wanted area one from -50 to 50, and the strip one from -14 to 50 in x and from -20 to 20 in y. The entity is a small white box from 30 to 34 in x and from -2 to 2 in y. With a drawn area and no other entity waiting, that makes five boxes, or 40 debug vertices.

Entities whose textures are ready get no box. A level can hold far more entities than the debug list has lines for, and the useful question is which of them are still waiting. There are three kinds of entity box: the one whose set is pulled in this frame, those in the draw list without their textures, and those ahead without theirs. The second kind is read from the draw list itself, so the plan agrees with what was really chosen for drawing.

The debug list holds 1024 vertices, and other tools may want to use it too. `AddPlanBox` therefore adds a box only while the total stays within half of the list, which allows 64 boxes when the list starts empty. The check counts what is already in the list, so lines added earlier reduce the plan and not the other way round. It covers all eight vertices of a box, so a box is never left half drawn.

Because the room is limited, the order matters. The areas come first, then the pulled entity, then the drawn entities without textures, and last those that wait ahead. When the room runs out, the least urgent boxes are the ones that go missing. Walking the entity table in a single pass would be shorter, but then the key order would decide which boxes survive.

The colour is a 32-bit value, and its channel order is probably alpha, red, green, blue. I choose only green, magenta, white and grey tones, which look the same if red and blue are swapped, so the plan does not depend on that guess.

The call sits after the requests and cancellations and before the sort. At that point the draw list and the nearest entity are final, and the plan only reads them. It neither requests nor touches a texture set, so switching wireframe on does not alter the streaming it is meant to show. Two things still have to be checked: that the scene empties the debug lines after this point in the frame, and how `AreTexturesReady` answers for an entity without a renderer, since such an entity might keep a box permanently.

A test should pin down three things. With wireframe off, building the draw list leaves the debug vertex count as it was. With wireframe on, a resting camera and no entities give three boxes, so 24 vertices, and a moving camera gives 32. With the count already above 504, the plan adds nothing. Checks of the look-ahead order for straight and diagonal motion are also worth having, because the code behind both cases moves.

@@ -3,7 +3,9 @@
 // whose long shadows reach in from outside); textures are asked for within
 // it, kept a little beyond it, given up far from it, and one more set is
 // pulled in each frame ahead of the camera's motion, the nearest first.
-// The list is sorted back to front for drawing.
+// The list is sorted back to front for drawing. The wireframe view shows a
+// small plan of these areas, and of the entities waiting for textures, in
+// the middle of the view.
 #include "world/level/level.h"
 
 #include "core/entities/entity.h"
@@ -23,6 +25,21 @@
 constexpr float kDrawFactor = 0.7f;
 constexpr float kWantedFactor = 2.5f;
 constexpr float kKeptFactor = 3.2f;
+
+// The plan in the wireframe view: its scale about the view's middle (at
+// their real size the areas reach past the screen), and how far it may fill
+// the list of debug lines, which other tools use too.
+constexpr float kPlanScale = 0.1f;
+constexpr int kBoxVertices = 8;
+constexpr int kPlanVertices = CProcess::kDebugVertices / 2;
+// Its colours: the areas, then the entities without their textures.
+constexpr std::uint32_t kDrawnColour = 0xff00ff00;
+constexpr std::uint32_t kAheadColour = 0xff008000;
+constexpr std::uint32_t kWantedColour = 0xffa0a0a0;
+constexpr std::uint32_t kKeptColour = 0xff606060;
+constexpr std::uint32_t kPulledColour = 0xffffffff;
+constexpr std::uint32_t kMissingColour = 0xffff00ff;
+constexpr std::uint32_t kWaitingColour = 0xff800080;
 
 struct SArea {
     float x1, y1, x2, y2;
@@ -45,6 +62,11 @@
 // The view: its middle on the ground and half its size.
 struct SView {
     float x, y, half;
+    // The area as the plan shows it, shrunk about the view's middle.
+    SArea OnPlan(const SArea& area) const {
+        return {x + kPlanScale * (area.x1 - x), y + kPlanScale * (area.y1 - y),
+                x + kPlanScale * (area.x2 - x), y + kPlanScale * (area.y2 - y)};
+    }
     SArea Around(float factor) const {
         return {x - factor * half, y - factor * half, x + factor * half, y + factor * half};
     }
@@ -56,6 +78,20 @@
 }
 
 constexpr float kNotAhead = std::numeric_limits<float>::infinity();
+
+// The area a camera in motion heads into: a quadrant when it moves on both
+// axes, else a strip reaching far ahead and a little behind along the motion.
+SArea LookAheadArea(const SView& view, int moveX, int moveY) {
+    const float h = view.half;
+    if (moveX != 0 && moveY != 0)
+        return {moveX > 0 ? view.x : view.x - 2.0f * h, moveY > 0 ? view.y : view.y - 2.0f * h,
+                moveX > 0 ? view.x + 2.0f * h : view.x, moveY > 0 ? view.y + 2.0f * h : view.y};
+    if (moveX != 0)
+        return {moveX > 0 ? view.x - 0.7f * h : view.x - 2.5f * h, view.y - h,
+                moveX > 0 ? view.x + 2.5f * h : view.x + 0.7f * h, view.y + h};
+    return {view.x - h, moveY > 0 ? view.y - 0.7f * h : view.y - 2.5f * h, view.x + h,
+            moveY > 0 ? view.y + 2.5f * h : view.y + 0.7f * h};
+}
 
 // How near an entity outside the drawn area lies ahead of the camera's
 // motion (kNotAhead when it is not in the look-ahead area at all).
@@ -71,28 +107,58 @@
     const auto facing = [](float centre, float low, float high, int move) {
         return std::fabs((move > 0 ? low : high) - centre);
     };
+    const bool inAhead = Overlaps(entity, LookAheadArea(view, moveX, moveY));
     if (moveX != 0 && moveY != 0) {
-        const SArea quadrant{moveX > 0 ? view.x : view.x - 2.0f * h, moveY > 0 ? view.y : view.y - 2.0f * h,
-                             moveX > 0 ? view.x + 2.0f * h : view.x, moveY > 0 ? view.y + 2.0f * h : view.y};
-        if (Overlaps(entity, quadrant))
+        if (inAhead)
             return facing(view.x, entity.GetBoundX1(), entity.GetBoundX2(), moveX) +
                    facing(view.y, entity.GetBoundY1(), entity.GetBoundY2(), moveY);
         return inWanted ? 4.0f * h + gapX + gapY : kNotAhead;
     }
-
-    // A strip reaching far ahead and a little behind along the motion.
-    SArea strip;
-    if (moveX != 0) {
-        strip = {moveX > 0 ? view.x - 0.7f * h : view.x - 2.5f * h, view.y - h,
-                 moveX > 0 ? view.x + 2.5f * h : view.x + 0.7f * h, view.y + h};
-    } else {
-        strip = {view.x - h, moveY > 0 ? view.y - 0.7f * h : view.y - 2.5f * h, view.x + h,
-                 moveY > 0 ? view.y + 2.5f * h : view.y + 0.7f * h};
-    }
-    if (Overlaps(entity, strip))
+    if (inAhead)
         return moveX != 0 ? facing(view.x, entity.GetBoundX1(), entity.GetBoundX2(), moveX)
                           : facing(view.y, entity.GetBoundY1(), entity.GetBoundY2(), moveY);
     return inWanted ? kWantedFactor * h + gapX + gapY : kNotAhead;
+}
+
+SArea BoundsOf(const CEntity& entity) {
+    return {entity.GetBoundX1(), entity.GetBoundY1(), entity.GetBoundX2(), entity.GetBoundY2()};
+}
+
+// One box of the plan, four debug lines on the ground; nothing once the plan
+// would fill more of the list than its part.
+void AddPlanBox(CProcess& level, const SView& view, const SArea& area, std::uint32_t colour) {
+    if (level.GetDebugVertexCount() + kBoxVertices > kPlanVertices)
+        return;
+    const SArea box = view.OnPlan(area);
+    level.AddDebugLine(box.x1, box.y1, 0.0f, box.x2, box.y1, 0.0f, colour);
+    level.AddDebugLine(box.x2, box.y1, 0.0f, box.x2, box.y2, 0.0f, colour);
+    level.AddDebugLine(box.x2, box.y2, 0.0f, box.x1, box.y2, 0.0f, colour);
+    level.AddDebugLine(box.x1, box.y2, 0.0f, box.x1, box.y1, 0.0f, colour);
+}
+
+// The plan, the most telling boxes first as its room is limited: the areas,
+// the entity whose set is pulled in (may be null), the drawn entities
+// without their textures, then those waiting ahead.
+void ShowPlan(CProcess& level, const SView& view, const SArea& drawn, int moveX, int moveY,
+              const CEntity* pulled, const std::vector<CEntity*>& drawList) {
+    AddPlanBox(level, view, drawn, kDrawnColour);
+    AddPlanBox(level, view, view.Around(kWantedFactor), kWantedColour);
+    AddPlanBox(level, view, view.Around(kKeptFactor), kKeptColour);
+    if (moveX != 0 || moveY != 0)
+        AddPlanBox(level, view, LookAheadArea(view, moveX, moveY), kAheadColour);
+    if (pulled)
+        AddPlanBox(level, view, BoundsOf(*pulled), kPulledColour);
+    for (const CEntity* const entity : drawList) {
+        if (!entity->AreTexturesReady())
+            AddPlanBox(level, view, BoundsOf(*entity), kMissingColour);
+    }
+    for (int i = 0; i < level.GetEntityCount(); ++i) {
+        const CEntity& entity = *level.GetEntityAt(i);
+        if (&entity == pulled || !entity.IsVisible() || Overlaps(entity, drawn))
+            continue;
+        if (!entity.AreTexturesReady() && LookAheadDistance(entity, view, moveX, moveY) != kNotAhead)
+            AddPlanBox(level, view, BoundsOf(entity), kWaitingColour);
+    }
 }
 } // namespace
 
@@ -164,6 +230,9 @@
         if (entity.IsVisible() && !Overlaps(entity, kept))
             entity.CancelTextureSet();
     }
+
+    if (IsWireframe())
+        ShowPlan(*this, view, drawn, moveX, moveY, nearest, drawList_);
 
     SortDrawList();
     return drawList_;
